When a page opens a native file chooser, a null answer should mean that the user cancelled. Today an accepted chooser that yields no filename also answers null, and a multiple selection leaves out items without a filename and says nothing. If the window that asked is destroyed while its chooser is open, the chooser is not closed and the call stays pending until someone answers it. Please close the chooser together with its window, and reject the call with a clear reason in each of these cases. Successful picks and cancelling must keep their present answers.

The chooser has one exit today. `on_chooser_response` adopts the `PendingChooser`, resolves the responder and disconnects itself. That is sound when the user responds, but it is the only code that ever answers the call or frees the pending state. Any other way for a chooser to end is missing, and some accepted responses get an answer that does not say what happened.

The first problem is the window. The chooser gets `parent(call)` as its transient parent and is modal, but nothing connects the pending state to that window's lifetime. GTK treats a native dialog as an object of its own, so destroying the parent probably only clears the transient link. The chooser then stays on screen for a page that no longer exists. The `PendingChooser`, its dialog reference and its responder all wait for a response that may never come.

The second problem is the meaning of null. For a single selection, the handler resolves `file ? Json(file.get()) : Json(nullptr)`, so an accepted chooser whose filename is NULL gives the page the same value as a cancel. `gtk_file_chooser_get_filename` is documented to return NULL when the item cannot be expressed as a local file. The page then concludes that the user changed their mind, although the user pressed the accept button.

The multiple case hides the same fact differently. `gtk_file_chooser_get_filenames` omits items that have no local filename, so the resulting list is shorter than the selection. Suppose the user accepts `/tmp/a.png` together with an item on a mounted device that has no local path. Today the call resolves with `["/tmp/a.png"]`, and the page cannot know that a second item was chosen. If the pathless item is the only one, the call resolves with `[]`.

These cases are probably uncommon, because a GTK 3 chooser restricts itself to local files by default. Still, the present code already has a branch for the missing filename, so it accepts that this can happen. Since the page can act only on the answer, a wrong answer is worse than a refusal here.

The program already has a convention for this situation. Once `handle()` has returned, nothing catches an exception, and a failure goes through `refuse_later` with the responder and a text. A chooser answers from a GTK callback, so that is the right route for both problems. Throwing a `Refusal` from the signal handler would be wrong, because `serve_or_reject` has already finished by then and the exception would travel into C code.

To see which items lack a path, I need the items themselves and not the filtered names. `gtk_file_chooser_get_files` returns them as `GFile` objects, and `g_file_get_path` gives each path or NULL. One function, `read_selection`, can serve both modes. It collects the paths in the chooser's order and remembers the URI of the first item that has none. Each `GFile` is adopted by a `GObjectPtr`, so only the list cells need a separate free.

I considered resolving with the paths that do exist and rejecting only when none remain. That would keep the silent loss in mixed selections, which is the harder case for a page to notice. I also considered handing the page a URI in place of the path, but a caller that expects a filesystem path would then fail later and further from the cause. Refusing the whole call with the URI in the text is simple and tells the page which item was the trouble. With the example above, the new answer is a rejection that starts with "the chosen item has no local path: " and ends with the URI of the second item.

An accepted response with no items at all also needs a decision. It gives null for a single selection today and `[]` for a multiple one. I refuse both with "the file chooser returned no path", because after this change null is reserved for responses other than `GTK_RESPONSE_ACCEPT`. Ordinary results do not move: one file `/tmp/a.png` still resolves with that string, or with a one-element list when `multiple` is set. Cancelling still resolves with null.

For the window, I connect to its "destroy" signal when the chooser is shown. The handler hides the native dialog before the last reference held here is dropped. Hiding matters because dropping our reference is probably not enough when the chooser is drawn by a desktop portal, where GTK may hold a reference of its own until the request ends. The call is then rejected with `kWindowClosed`. I could let the dropped responder reject by itself, since it does so with a fixed text, but an explicit reason is more useful to whoever reads it.

Two signals can now end the same pending state, so freeing it twice is the main hazard. I make `PendingChooser` a small class whose `take` function first disconnects its handlers from both the dialog and the window, and then hands the object to a `unique_ptr`. Both handlers begin with `take`. Even if answering the call leads to the window being destroyed at once, the other handler can no longer run on state that is being released. The present handler disconnects only at its end, which would be too late with two ways in.

The raw window pointer inside the class is safe under that rule. A GTK widget emits "destroy" before it is finalized, and that emission ends the pending state. If the user responds first, `take` removes the handler from a window that is still alive. When `parent` finds no window, the pointer is null, no handler is connected, and the chooser ends only through its response, as it does now.

In `choose`, the dialog becomes a `GObjectPtr` from the moment it is created, and ownership moves into `PendingChooser::show` along with the responder. This replaces the raw owned pointer that the response handler had to adopt by hand. The setup calls keep working on the same `chooser` pointer, so the options are applied as before. The comments that name the old handler have to follow the new structure.

Tests with a display should open a chooser, destroy its window, and check that the call is rejected once with the window text and that a later response does nothing. They should also cover cancel giving null, a single pick giving a string, and a multiple pick giving a list in order. The pathless item is harder to arrange with a real chooser, so that case may need a manual check with a mounted device. The recorded calls of the test seam are answered before any chooser is built, so tests that rely on them should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Shows native file choosers and message boxes for the page's dialog commands, and answers each
  * call later, when the user responds. choose() builds a GtkFileChooserNative from the options and
- * moves the call's responder into a heap PendingChooser. on_chooser_response then resolves with
- * null, one path or a list, and frees both the chooser and the pending state. message() checks its
+ * hands it to a heap PendingChooser together with the call's responder. A cancelled chooser
+ * resolves with null, an accepted one with one path or a list. The call is rejected when an
+ * accepted item has no local path, and when the window that asked is destroyed first, which also
+ * closes the chooser. Either way the pending state frees itself. message() checks its
  * arguments at once, throwing refusals, then shows a modal GtkMessageDialog whose response
  * resolves "Ok" or "Cancel". Under SHELL_TEST_SEAMS, a recorded call is answered from environment
  * variables and no dialog is shown.
@@ -10,6 +12,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk/gobject_ptr.hpp"
 #include "scripts/dialog.js.hpp"
@@ -20,42 +26,93 @@
 namespace shell::services {
 namespace {
 
-// Heap state for one open chooser. Only the "response" handler deletes it, together with the
-// dialog reference.
-struct PendingChooser {
-  GtkFileChooserNative* dialog;  // owned: unref when answered
-  bool multiple;
-  Responder responder;
+// Rejects a call whose window went away while its chooser was open.
+constexpr char kWindowClosed[] = "the window was closed before the file chooser was answered";
+
+// What the user accepted in a chooser.
+struct Selection {
+  std::vector<std::string> paths;  // the local paths, in the chooser's order
+  std::string pathless_uri;        // the first item without a local path; empty when all have one
 };
 
-void on_chooser_response(GtkNativeDialog* native, gint response, gpointer data) {
-  // Adopting both here frees the pending state and drops the dialog's reference when the handler
-  // returns, whichever branch runs.
-  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
-  auto owned = GObjectPtr<GtkFileChooserNative>::adopt(pending->dialog);
-  auto* chooser = GTK_FILE_CHOOSER(native);
-  // Any response other than accept, such as cancel or closing the dialog, resolves with null.
-  if (response != GTK_RESPONSE_ACCEPT) {
-    pending->responder.resolve(nullptr);
-  } else if (pending->multiple) {
-    Json paths = Json::array();
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* f = files; f; f = f->next) {
-      // Each name is copied into the JSON array before g_free releases it, and then the list cells
-      // are freed.
-      paths.push_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    pending->responder.resolve(std::move(paths));
-  } else {
-    GCharPtr file(gtk_file_chooser_get_filename(chooser));
-    pending->responder.resolve(file ? Json(file.get()) : Json(nullptr));
-  }
-  // Disconnecting keeps a later response from running this handler again with the pending state
-  // already deleted.
-  g_signal_handlers_disconnect_by_data(native, data);
+Selection read_selection(GtkFileChooser* chooser) {
+  Selection selection;
+  // The items are read as GFile objects because gtk_file_chooser_get_filenames leaves out those
+  // without a local path.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    auto file = GObjectPtr<GFile>::adopt(G_FILE(f->data));
+    GCharPtr path(g_file_get_path(file.get()));
+    if (path) {
+      selection.paths.emplace_back(path.get());
+    } else if (selection.pathless_uri.empty()) {
+      GCharPtr uri(g_file_get_uri(file.get()));
+      selection.pathless_uri = uri.get();
+    }
+  }
+  g_slist_free(files);  // the items were released one by one above
+  return selection;
 }
+
+// One open chooser and the call that waits for it. Lives on the heap from show() until the user
+// responds or the window that asked is destroyed, whichever comes first.
+class PendingChooser {
+ public:
+  // Shows `dialog` and answers `responder` later. `window` may be null; the chooser then ends only
+  // with a response.
+  static void show(GObjectPtr<GtkFileChooserNative> dialog, GtkWindow* window, bool multiple,
+                   Responder responder) {
+    auto* pending = new PendingChooser(std::move(dialog), window, multiple, std::move(responder));
+    g_signal_connect(pending->dialog_.get(), "response", G_CALLBACK(on_response), pending);
+    if (window) g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), pending);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog_.get()));
+  }
+
+ private:
+  PendingChooser(GObjectPtr<GtkFileChooserNative> dialog, GtkWindow* window, bool multiple,
+                 Responder responder)
+      : dialog_(std::move(dialog)), window_(window), multiple_(multiple), responder_(std::move(responder)) {}
+
+  // Takes the state back from the signal handlers. Both are disconnected before the call is
+  // answered, so neither can run again on state that is about to be deleted.
+  static std::unique_ptr<PendingChooser> take(gpointer data) {
+    auto* pending = static_cast<PendingChooser*>(data);
+    g_signal_handlers_disconnect_by_data(pending->dialog_.get(), data);
+    if (pending->window_) g_signal_handlers_disconnect_by_data(pending->window_, data);
+    return std::unique_ptr<PendingChooser>(pending);
+  }
+
+  static void on_response(GtkNativeDialog*, gint response, gpointer data) { take(data)->answer(response); }
+
+  static void on_window_destroy(GtkWidget*, gpointer data) {
+    auto pending = take(data);
+    // Hidden explicitly: dropping the reference alone need not take the chooser off the screen.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog_.get()));
+    refuse_later(pending->responder_, kWindowClosed);
+  }
+
+  void answer(gint response) {
+    // Any response other than accept, such as cancel or closing the dialog, resolves with null.
+    if (response != GTK_RESPONSE_ACCEPT) {
+      responder_.resolve(nullptr);
+      return;
+    }
+    Selection selection = read_selection(GTK_FILE_CHOOSER(dialog_.get()));
+    if (!selection.pathless_uri.empty())
+      refuse_later(responder_, "the chosen item has no local path: " + selection.pathless_uri);
+    else if (selection.paths.empty())
+      refuse_later(responder_, "the file chooser returned no path");
+    else if (multiple_)
+      responder_.resolve(Json(selection.paths));
+    else
+      responder_.resolve(Json(selection.paths.front()));
+  }
+
+  GObjectPtr<GtkFileChooserNative> dialog_;
+  GtkWindow* window_;  // not owned: its "destroy" signal ends this state
+  bool multiple_;
+  Responder responder_;
+};
 
 // Each object in the array adds one filter; items that are not objects and extensions that are not
 // strings are skipped. For example, {name: "Images", extensions: ["png", "*"]} gives the patterns
@@ -114,7 +171,7 @@
 
  private:
   // The window that owns the call, or "main" when the call has no window label. Null when there is
-  // no app handle or no such window, which leaves the dialog without a parent.
+  // no app handle or no such window, which leaves the dialog without a parent to be closed with.
   GtkWindow* parent(const Invoke& call) const {
     if (!app_) return nullptr;
     void* w = app_->native_window(call.window_label.empty() ? "main" : call.window_label);
@@ -148,10 +205,11 @@
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
     // An empty title is passed as null rather than as empty text.
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
-                                                               parent(call), action, nullptr, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    GtkWindow* window = parent(call);
+    auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
+        title.empty() ? nullptr : title.c_str(), window, action, nullptr, nullptr));
+    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string default_path = text_option(options, "defaultPath");
@@ -173,11 +231,9 @@
     }
     // Filters are not added when selecting a folder.
     if (!directory && options.contains("filters")) add_filters(chooser, options["filters"]);
-    // From here on, call.responder has been moved out. The call is answered only by
-    // on_chooser_response.
-    auto* pending = new PendingChooser{dialog, multiple, std::move(call.responder)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // From here on, the dialog and call.responder have been moved out. The call is answered only by
+    // the PendingChooser.
+    PendingChooser::show(std::move(dialog), window, multiple, std::move(call.responder));
   }
 
   void message(Invoke& call) {
